Several checks on stripped image copies can pass without proving anything. A copy whose metadata cannot be read yields an empty key list, just like a clean one. Nothing confirms that the tagged photos or the HEIC sample carry a location to begin with. The pixel and compressed-data comparisons would accept two empty results, and the refused samples are never confirmed to be the GIF, PDF, BMP, two-page TIFF or truncated JPEG they stand for. Please make these tests fail in such cases, because they guard a privacy promise. The existing checks must stay at least as strict.

The strip tests mostly prove an absence: no GPS key in one copy, no metadata key at all in another. An absence check is only worth something if the key was there before and if the copy was really read afterwards. At present the first condition is never established and the second only where a surviving tag is checked, so I want to close that gap in the tests without asking anything new of `QVFiles::strip`.

The central problem is `img::metadataKeys`. Its contract is that it returns an empty list when exiv2 cannot read the file. The checks compare that list, or its GPS part, with an empty `QStringList()`. A clean copy and an unreadable copy therefore give the same answer, and the comparison cannot tell them apart.

Take an unreadable copy as an example. Under the present lines `img::metadataKeys` gives an empty list, `locationKeys` filters it to an empty list, and `EXPECT_EQ` against `QStringList()` passes. With the new helper, `plat::ImageFile::metadata` gives no value for the same bytes, so `ASSERT_TRUE(found)` fails before any tag is considered. For a readable copy without GPS tags, the helper finds a value whose `location` is false and an empty list of GPS keys, so it still passes.

`plat::ImageFile::metadata` suits this because it returns an optional: no value means that the metadata could not be read, while a value with every flag false means that it was read and nothing was found. I keep the exiv2 key comparison beside it in both helpers. The two readings are different views of the file, and dropping the key list would loosen what the tests demand today.

I write two helpers because the two removals promise different things. `expectNoLocation` requires a readable file without a location, and other tags may remain. `expectNoMetadata` requires the reading to equal a default `Metadata`, which covers EXIF, XMP, IPTC, the comment and the location together. Repeating the optional handling in each test would be longer, and it would be easy to forget in the next one.

HEIC is where this matters most. `ImageFile` handles that type through libheif, whereas the key list comes from exiv2, and whether exiv2 can open a HEIC probably depends on how it was built. If it cannot, the present final check on the clean copy passes whatever the copy contains. Going through `expectNoMetadata` makes the platform's own reading take part, so the check has substance even where exiv2 returns nothing.

The other half is the sample. `Photo` is described as having GPS in EXIF and XMP, but its constructor only writes the bytes. If tagging did nothing for one format, the location checks on that format would pass on a photo that never had a location. I put the precondition into the constructor, so each test that makes a `Photo` gets it, whichever format it asks for. It looks for a GPS key with the `Exif.` prefix and one with the `Xmp.` prefix separately, because losing just one of the two would also hollow out the test.

Those checks in the constructor have to be `EXPECT` and not `ASSERT`, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. The helpers are void functions, so `ASSERT_TRUE` works there and protects the dereference that follows. It ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. The filter is case-sensitive by default, so a key such as `Xmp.exif.GPSLatitude` does not count as an `Exif.` key.

For HEIC there is no `Photo`, so the test needs its own precondition. I hold the sample in a variable, read it with `plat::ImageFile::metadata` and require `location` to be true before the file is written. I use that function and not the key list for the same reason as before: an exiv2 without HEIC support would make a sound sample look untagged and fail the test wrongly.

Two comparisons have the same weakness in another form. For PNG and TIFF, the test compares `decode(copy)` with `decode(photo.bytes)`, and `decode` returns a null image when it fails. Two null `QImage` objects compare equal, so a format that could not be decoded on either side would count as lossless. Requiring the original's decoded image to be non-null settles both sides, because the copy must then equal a real image.

The JPEG comparison behaves alike. If `img::jpegImageData` found no table or frame marker in either file and gave two empty arrays, they would be equal, and the claim that the image was not compressed anew would rest on nothing. I take the original's image data into a variable, require it to be non-empty and compare the copy's data with it. The list of tags that must survive the location removal needs no such care, since a missing key already fails there.

The refused inputs share one message, and a broken sample would most likely be refused with it too. An empty `img::encoded(img::drawn(), "bmp")` would then look just like a proper BMP. I add one separate test that states what the samples are: a GIF and a PDF by their first bytes, a TIFF with 2 frames, a BMP that is not empty, and a JPEG longer than 40 bytes whose first 40 bytes still read as JPEG. A type column in the parameter table would be an alternative, but for BMP and plain text I would have to guess between `Type::unknown` and `Type::other`, and that distinction is not what this test is about.

Within the loop over both removals I also add a trace with the path of the copy. The failing line now lies inside a helper, so without the trace a failure there would not say which of the two copies caused it. The PNG and TIFF loop already has a trace with the file name, and the other callers check one copy each with the helper.

What these tests should pin down is that each absence has a matching presence and a successful reading. The new expectations follow from the declared contracts of `metadata`, `probe`, `typeOf`, `decode` and the fixtures, so I expect them to hold with the program as it stands. The one still worth confirming on a machine with an HEVC encoder is the HEIC part, because `GTEST_SKIP` leaves the whole test out elsewhere.

@@ -42,9 +42,35 @@
         : path(folder + "/" + name), bytes(img::tagged(img::encoded(img::drawn({96, 64}), format)))
     {
         fx::write(path, bytes);
+        // The tests look for what is gone from a copy, which proves something only if it was here
+        // to begin with, in both places.
+        const QStringList location = locationKeys(img::metadataKeys(bytes));
+        EXPECT_FALSE(location.filter(QStringLiteral("Exif.")).isEmpty()) << "no GPS tag in the EXIF block";
+        EXPECT_FALSE(location.filter(QStringLiteral("Xmp.")).isEmpty()) << "no GPS tag in the XMP packet";
     }
     QString strip(Removal removal) const { return pathOf(QVFiles::strip(url(path), removal)); }
 };
+
+// A file that cannot be read has no metadata keys either, so an empty list alone does not show that
+// a copy is clean. Both checks below therefore demand first that the copy's metadata can be read.
+
+// Other tags may remain in the file.
+void expectNoLocation(const QByteArray& file)
+{
+    const std::optional<plat::ImageFile::Metadata> found = plat::ImageFile::metadata(file);
+    ASSERT_TRUE(found) << "the metadata cannot be read";
+    EXPECT_FALSE(found->location);
+    EXPECT_EQ(locationKeys(img::metadataKeys(file)), QStringList());
+}
+
+// No tag of any kind, and no comment.
+void expectNoMetadata(const QByteArray& file)
+{
+    const std::optional<plat::ImageFile::Metadata> found = plat::ImageFile::metadata(file);
+    ASSERT_TRUE(found) << "the metadata cannot be read";
+    EXPECT_EQ(*found, plat::ImageFile::Metadata());
+    EXPECT_EQ(img::metadataKeys(file), QStringList());
+}
 
 TEST(QVFilesStrip, CopyWithoutLocationKeepsTheOtherTagsAndTheCompressedImage)
 {
@@ -55,13 +81,16 @@
     // Kept for the end of the test, where a second run must leave this copy as it is.
     const QByteArray written = fx::read(copy);
     const QStringList keys = img::metadataKeys(written);
-    EXPECT_EQ(locationKeys(keys), QStringList());
+    expectNoLocation(written);
     for (const char* kept : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Orientation",
                              "Exif.Photo.DateTimeOriginal", "Xmp.xmp.Rating"})
         EXPECT_TRUE(keys.contains(kept)) << kept;
     // Equal compressed data proves that only the metadata was rewritten. Decoding and saving again
-    // would change these bytes and cost quality.
-    EXPECT_EQ(img::jpegImageData(written), img::jpegImageData(photo.bytes)); // not compressed anew
+    // would change these bytes and cost quality. Two empty results would be equal as well, so the
+    // original's must hold something.
+    const QByteArray imageData = img::jpegImageData(photo.bytes);
+    EXPECT_FALSE(imageData.isEmpty());
+    EXPECT_EQ(img::jpegImageData(written), imageData); // not compressed anew
     EXPECT_EQ(fx::read(photo.path), photo.bytes);
 
     // The name from the first run is taken, so the second copy gets a number instead of replacing
@@ -78,7 +107,7 @@
     EXPECT_EQ(copy, photo.folder + "/IMG_0042 – clean.jpg");
     const QByteArray written = fx::read(copy);
     EXPECT_EQ(plat::ImageFile::typeOf(written), Type::jpeg);
-    EXPECT_EQ(img::metadataKeys(written), QStringList());
+    expectNoMetadata(written);
     const std::optional<plat::ImageFile::Info> info = plat::ImageFile::probe(written);
     ASSERT_TRUE(info);
     // The tag that turned the picture is gone, so the turn must be applied to the pixels: 96 × 64
@@ -104,7 +133,9 @@
         const QString copy = photo.strip(removal);
         EXPECT_TRUE(copy.endsWith(".png")) << copy.toStdString();
         EXPECT_EQ(plat::ImageFile::typeOf(fx::read(copy)), Type::jpeg);
-        EXPECT_EQ(locationKeys(img::metadataKeys(fx::read(copy))), QStringList());
+        // Tells which of the two copies a failure inside the helper is about.
+        SCOPED_TRACE(copy.toStdString());
+        expectNoLocation(fx::read(copy));
     }
 }
 
@@ -114,11 +145,14 @@
         SCOPED_TRACE(name);
         const Photo photo(name, format);
         const QByteArray copy = fx::read(photo.strip(Removal::location));
-        EXPECT_EQ(locationKeys(img::metadataKeys(copy)), QStringList());
+        expectNoLocation(copy);
         EXPECT_TRUE(img::metadataKeys(copy).contains("Exif.Image.Make"));
         // The pixels must come out identical, so removing the location costs these formats no
-        // quality either.
-        EXPECT_EQ(plat::ImageFile::decode(copy), plat::ImageFile::decode(photo.bytes));
+        // quality either. An image that cannot be decoded is null, and two null images are equal,
+        // so the original's pixels must be there.
+        const QImage pixels = plat::ImageFile::decode(photo.bytes);
+        EXPECT_FALSE(pixels.isNull());
+        EXPECT_EQ(plat::ImageFile::decode(copy), pixels);
     }
 }
 
@@ -162,6 +196,26 @@
                                   [] { return img::encoded(img::drawn(), "jpeg").left(40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All refusals above share one message, so a sample that came out empty or broken could be refused
+// without testing what it is named for. This test shows that the samples are what they stand for.
+TEST(QVFilesStrip, TheRefusedSamplesAreWhatTheyStandFor)
+{
+    EXPECT_EQ(plat::ImageFile::typeOf(img::animatedGif()), Type::gif);
+    EXPECT_EQ(plat::ImageFile::typeOf(img::pdf()), Type::pdf);
+    EXPECT_FALSE(img::encoded(img::drawn(), "bmp").isEmpty());
+
+    // TIFF is one of the four types, so only the second page can be the reason.
+    const std::optional<plat::ImageFile::Info> pages = plat::ImageFile::probe(img::twoPageTiff());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->type, Type::tiff);
+    EXPECT_EQ(pages->frames, 2);
+
+    // The 40 bytes are a real cut, and what is left still begins as a JPEG.
+    const QByteArray whole = img::encoded(img::drawn(), "jpeg");
+    EXPECT_GT(whole.size(), 40);
+    EXPECT_EQ(plat::ImageFile::typeOf(whole.left(40)), Type::jpeg);
+}
+
 TEST(QVFilesStrip, NeverReplacesANameTakenWhileTheCopyIsMade)
 {
     const Photo photo;
@@ -197,7 +251,12 @@
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     const QString folder = fx::root() + "/Phone";
     const QString path = folder + "/IMG_0042.HEIC";
-    fx::write(path, img::heicWithLocation(img::drawn()));
+    const QByteArray sample = img::heicWithLocation(img::drawn());
+    // Read through ImageFile, as exiv2 may be unable to open a HEIC and would then list no keys.
+    const std::optional<plat::ImageFile::Metadata> tags = plat::ImageFile::metadata(sample);
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->location);
+    fx::write(path, sample);
 
     // Without a way to rewrite its metadata alone, a location-only copy would be a lesser image.
     EXPECT_EQ(refusal([&] { QVFiles::strip(url(path), Removal::location); }),
@@ -212,7 +271,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, Type::heic);
     EXPECT_EQ(info->size, QSize(96, 64));
-    EXPECT_EQ(img::metadataKeys(fx::read(clean)), QStringList());
+    expectNoMetadata(fx::read(clean));
 }
 
 TEST(QVFilesBarcodes, ReadsEveryCodeInTheImage)
